When startProgram fails, its error is always judged against the program's path, whichever step went wrong. A missing working folder can therefore read as a missing program file, and a bad descriptor, a refused fork or a failed pipe looks like a fault of the executable. The error should say when the working folder (by its path), the standard descriptors, the process creation or the pipe to the child was at fault. A missing working folder should count as "Path not found", and a failed read of the child's answer should keep its own errno. Errors for a program that cannot be executed must stay as they are.

A start passes through several steps that can fail for unrelated reasons: pipe2, fork, a second fork when detached, dup2 for the standard descriptors, chdir into the folder, and finally execve or execvpe. In the child, become returns a bare errno for the last three, and the Report that travels through the pipe carries only a flag and that number. By the time startProgram builds the ErrorInfo, the knowledge of which step failed is gone, so it passes start.program to errorFromErrno in every case.

That path matters. The declaration of errorFromErrno's sibling says that a missing file whose folder is missing as well is "Path not found", so the path decides which of two numbers an ENOENT gets. Take a program /bin/true that exists and a folder /srv/gone that does not. The chdir fails with ENOENT, the check looks at /bin, finds it, and the result is number 53, a missing file. Whoever reads that goes looking for /bin/true, which is there.

The other steps suffer in a milder way. If input is 99 and no such descriptor is open, dup2 fails with EBADF and the caller gets the system's words for a bad descriptor, with no hint that they concern the standard streams. A fork that fails with EAGAIN gives an equally bare text. These errors are not wrong, but they come back from a function whose callers naturally read them as "the program could not be run".

The step has to be recorded where the failure happens, because the parent cannot reconstruct it from an errno: ENOENT and EACCES can come from chdir as well as from execve. So I let Report.failed hold a Step instead of an int used as a flag, with Step::None for the case that carries the detached program's id. become then returns a complete Report, which both child branches send as it is. For that, Report has to be defined ahead of PreparedStart. It stays two small trivially copyable members, so reading and writing it as raw bytes keeps working, and filling it between fork and exec calls nothing that is not async-signal-safe.

One alternative is to test the folder in the parent before forking. I reject it because the answer could change before the chdir, and because it would do nothing for descriptors or forks. Another is to compose the message in the child and send text. That means string building after fork, which PreparedStart is explicitly designed to avoid, and it would need variable-length reports. A small step value sent over the pipe, with the words added in the parent, avoids both problems.

The words belong in one helper, stepError, used for every failure startProgram returns. For Step::Program it gives exactly what errorFromErrno gives with start.program, so a missing or non-executable program keeps its number and description. For the other steps it appends a short parenthesis to the description. The folder's path goes through visibleText, since the description ends up in log lines and a folder name may contain a line break.

The folder case needs some care with its number. Passing start.folder itself would make the mapping look at the folder's parent, so /srv/gone with an existing /srv would still come out as a missing file. It would also turn a program inside its own missing folder from 76 into 53. I pass the folder joined with the program's file name instead, so the folder whose existence decides is the working folder itself. With /bin/true and /srv/gone the result becomes number 76, and the description is the one for "Path not found" followed by " (working folder /srv/gone)". A program that lies in that same missing folder keeps 76.

The receive function has a related loss. A read that fails with something other than EINTR falls into the same branch as a report of the wrong size, and both become EIO. I keep EIO for the wrong size, where there is no errno to give, and pass on errno when got is negative. Both are marked as a pipe failure, and so is a detached start that ends without either a failure or an id, which stays EIO. The rule that any failure wins over an id is unaffected, because the comparison with Step::None takes over the role of the old flag.

For callers the shape of the result is the same: a Result<long> whose ok() and value behave as before. The kiosk service looks at started.ok() before it uses the id, and that works unchanged. What a caller can notice is the longer description for failures other than executing the program, the number 76 for a missing working folder, and the real errno from a failed read.

A test should start an existing program in a missing folder, both detached and as a child, and expect PathNotFound with the folder's path in the description. It should also pass a closed descriptor number as input and expect a failure whose description mentions standard input. A missing program in an existing folder should still give FileNotFound with no parenthesis after the description, which guards the case that has to stay the same. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -201,6 +201,17 @@
 
 namespace {
 
+// The steps of a start, so that an error can tell which of them failed.
+enum class Step { None, Pipe, Process, Streams, Folder, Program };
+
+// What the child tells through the report pipe: the step that failed and its errno, or, with
+// Step::None, the detached program's id.
+struct Report
+{
+    Step failed;
+    int value;
+};
+
 // Everything a started program needs, made before fork: after it, only async-signal-safe calls.
 struct PreparedStart
 {
@@ -219,8 +230,8 @@
         environment.push_back(nullptr);
     }
 
-    // In the child: becomes the program, or returns the errno of the failure.
-    int become(const ProgramStart &start, int keep, long openMax)
+    // In the child: becomes the program, or returns the step that failed with its errno.
+    Report become(const ProgramStart &start, int keep, long openMax)
     {
         struct sigaction byDefault
         {
@@ -234,7 +245,7 @@
         const int standard[] = {start.input, start.output, start.error};
         for (int fd = 0; fd < 3; ++fd) {
             if (standard[fd] >= 0 && standard[fd] != fd && ::dup2(standard[fd], fd) < 0)
-                return errno;
+                return {Step::Streams, errno};
         }
         const auto kept = static_cast<unsigned>(keep);
         if (kept > 2) {
@@ -244,13 +255,13 @@
             closeRange(3, ~0U, openMax);
         }
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            return errno;
+            return {Step::Folder, errno};
         char *const *env = environmentText.empty() ? environ : environment.data();
         if (program.find('/') == std::string::npos)
             ::execvpe(program.c_str(), arguments.data(), env);
         else
             ::execve(program.c_str(), arguments.data(), env);
-        return errno;
+        return {Step::Program, errno};
     }
 
     std::string program;
@@ -261,13 +272,6 @@
     std::vector<char *> environment;
 };
 
-// What the child tells through the report pipe: a failure's errno, or the detached program's id.
-struct Report
-{
-    int failed;
-    int value;
-};
-
 void send(int fd, const Report &report)
 {
     [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
@@ -277,7 +281,7 @@
 // program's exec), in whatever order they came: any failure wins.
 struct Received
 {
-    bool failed = false;
+    Step failed = Step::None;
     int error = 0;
     long pid = 0;
 };
@@ -290,13 +294,31 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got != static_cast<ssize_t>(sizeof report))
-            return {true, EIO, 0};
-        if (report.failed)
-            outcome = {true, report.value, 0};
-        else if (!outcome.failed)
+            return {Step::Pipe, got < 0 ? errno : EIO, 0};
+        if (report.failed != Step::None)
+            outcome = {report.failed, report.value, 0};
+        else if (outcome.failed == Step::None)
             outcome.pid = report.value;
     }
     return outcome;
+}
+
+// The error of a failed step. For a program that cannot be executed it is the system's error
+// alone; the other steps are named, because their errors say nothing about the program file.
+ErrorInfo stepError(const ProgramStart &start, Step step, int err)
+{
+    // Judged as a file inside the working folder: a missing folder is "Path not found".
+    ErrorInfo error =
+        errorFromErrno(err, step == Step::Folder ? start.folder / start.program.filename() : start.program);
+    if (step == Step::Pipe)
+        error.description += " (pipe to the new process)";
+    else if (step == Step::Process)
+        error.description += " (creating the process)";
+    else if (step == Step::Streams)
+        error.description += " (standard input, output and error)";
+    else if (step == Step::Folder)
+        error.description += " (working folder " + visibleText(start.folder.string()) + ")";
+    return error;
 }
 
 } // namespace
@@ -308,7 +330,7 @@
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return Started::failure(errorFromErrno(errno, start.program));
+        return Started::failure(stepError(start, Step::Pipe, errno));
 
     const bool detached = start.tie == ProgramStart::Tie::Detached;
     const pid_t child = ::fork();
@@ -316,7 +338,7 @@
         ::close(report[0]);
         if (!detached) {
             ::setpgid(0, 0);
-            send(report[1], {1, prepared.become(start, report[1], openMax)});
+            send(report[1], prepared.become(start, report[1], openMax));
             ::_exit(127);
         }
         // A session of its own and a second fork: the program is nobody's child here, is not
@@ -324,31 +346,31 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            send(report[1], {1, prepared.become(start, report[1], openMax)});
+            send(report[1], prepared.become(start, report[1], openMax));
             ::_exit(127);
         }
-        send(report[1], grandchild > 0 ? Report{0, grandchild} : Report{1, errno});
+        send(report[1], grandchild > 0 ? Report{Step::None, grandchild} : Report{Step::Process, errno});
         ::_exit(grandchild > 0 ? 0 : 127);
     }
     const int forkError = errno;
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        return Started::failure(errorFromErrno(forkError, start.program));
+        return Started::failure(stepError(start, Step::Process, forkError));
     }
     if (!detached)
         ::setpgid(child, child); // whichever of the two runs first
     const Received received = receive(report[0]);
     ::close(report[0]);
     // A detached start's middle process ends at once; a child that failed to become the program, too.
-    if (detached || received.failed) {
+    if (detached || received.failed != Step::None) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     }
-    if (received.failed)
-        return Started::failure(errorFromErrno(received.error, start.program));
+    if (received.failed != Step::None)
+        return Started::failure(stepError(start, received.failed, received.error));
     if (detached)
-        return received.pid > 0 ? Started{received.pid, {}} : Started::failure(errorFromErrno(EIO, start.program));
+        return received.pid > 0 ? Started{received.pid, {}} : Started::failure(stepError(start, Step::Pipe, EIO));
     return {child, {}};
 }
 
